readableLength gives misleading answers at the point where nothing can be played. If reading the track file fails, for example with an I/O error, the caller gets zero or a shortened length, as if the file had merely been cut there. If the very first sample is cut, the caller gets the time at which that sample would have begun, which may be positive or even negative, although no sample is whole. A failed read should come back as the file's POSIX error, and a track without a whole first sample should have length zero. Lengths of ordinary cut tracks must stay as they are.

The result of readableLength decides how much of an interrupted track is worth keeping, so zero carries a strong meaning: nothing in this file plays. The module's contract says the same, since the length is the end of the last sample that lies wholly in the file, and zero when none does. The present code breaks that contract in two ways, and both concern the boundary between "nothing plays" and "something else happened".

The first problem is a failed read. When avformat_open_input returns a negative value, the code returns MediaTime{} with the remark that there is not even a header. That is right for a file cut inside its header, but the same branch is taken when pread fails with EIO. Later, the av_read_frame loop stops on any negative result and never asks why. A read error in the middle of a long track therefore looks like the end of the file, and the length is computed from whatever part of the index exists by then.

The return codes of these two calls are not a good way to tell the cases apart. A cut file is the normal input here, and the demuxer probably reports it sometimes as end of file and sometimes as invalid data. It probably also turns a failed read into one of those same codes. Treating every code other than AVERROR_EOF as a failure would thus reject the very files this function exists for. The AVIOContext is the better witness: its error field holds the code that the read callback returned, and a plain end of file does not set it. PreadFile::read returns AVERROR(errno) for a failed pread and AVERROR_EOF when there are no more bytes, so the distinction is already made at the source.

I put that check in a small helper, readFailure, which returns an optional PlatformError. The callback only ever fails with an errno value, so AVUNERROR gives that value back and PlatformError::posix supplies the system's sentence. The POSIX domain is also what the module promises for failures of files. An error of the FFmpeg domain would carry a negated code and hide that the disk is at fault.

The check runs once after opening and once after the reading loop. For the first one I want a single place that covers a failed opening, a successful one and a movie without streams, so raw goes into its InputPtr directly after avformat_open_input. On failure that call frees the context and sets raw to null, so the owner is simply empty. On success the context is closed properly if the check returns early. The io object outlives a failed opening because the context is marked with AVFMT_FLAG_CUSTOM_IO. The test of opened must come before nb_streams is read, because input may be null.

The second problem is in the walk over the index. When an entry is cut, end becomes entry->timestamp, on the grounds that the whole samples end where the first cut one begins. That holds only if a whole sample precedes it. Take a video track with a time base of 1/15360 whose first entry has timestamp 7680 and runs past st.st_size. The present lines return 500,000,000 ns, half a second of a track that has no playable picture. With a sound track at 1/48000 whose first entry sits at -1024 because of encoder priming, they return about -21,333,333 ns, which is no length at all. Both cases give zero once a cut entry at index 0 leaves end untouched.

For later entries I take the maximum of end and the timestamp, whether the entry is whole or cut. Index timestamps ascend, so a cut entry at 15360 after whole ones still gives exactly one second, as it does today. The maximum matters only when the cut entry still lies before 0, for instance the second of two priming packets, where the result is now zero instead of negative. The step that raises end to stream->duration still applies only when nothing was cut.

One consequence is deliberate: a track with a bad sector halfway now yields an error where it used to yield a shorter length. The function cannot know what lies behind the unreadable part, and a caller that receives an error can try again or keep the file. Callers already receive a std::expected, so the type does not change, though it should still be checked that they do not handle an error more destructively than a short length.

Tests should pin down a track cut inside its first sample with a positive and with a negative first timestamp, both giving zero, and a track cut in a later sample, giving that sample's start. For the failed read, a descriptor opened only for writing is a convenient input: fstat accepts it, pread fails with EBADF, and the expected result is a POSIX error with that code instead of zero. A non-empty file cut inside its header must still give zero.

@@ -3,6 +3,8 @@
 #include "recorder/modules/recordmedia/RecordMediaModule.h"
 #include "shell/core/FFmpegObjects.h"
 
+#include <algorithm>
+#include <optional>
 #include <sys/stat.h>
 
 namespace pelmar::recordmedia {
@@ -17,6 +19,15 @@
         avio_context_free(&c);
     }
 };
+
+// The failure of a read from the file, if one failed. The demuxer's own
+// results do not tell it from a file cut short; the AVIOContext does: it
+// keeps the code of a failed read, and the mere end of the file is none.
+std::optional<PlatformError> readFailure(const AVIOContext& io) {
+    if (io.error >= 0) return std::nullopt;
+    // PreadFile::read fails with errno values only.
+    return PlatformError::posix(AVUNERROR(io.error));
+}
 
 }  // namespace
 
@@ -43,10 +54,11 @@
     raw->io_open = &refuseOpen;
     // Only our own containers: QuickTime and MPEG-4.
     const AVInputFormat* mov = av_find_input_format("mov");
-    if (const int opened = avformat_open_input(&raw, nullptr, mov, nullptr); opened < 0)
-        return MediaTime{};  // not even a header: nothing plays
-    InputPtr input(raw);
-    if (input->nb_streams < 1) return MediaTime{};
+    const int opened = avformat_open_input(&raw, nullptr, mov, nullptr);
+    InputPtr input(raw);  // null when the opening failed: FFmpeg freed it
+    if (const auto failure = readFailure(*io)) return std::unexpected(*failure);
+    // Not even a header, or one without tracks: nothing plays.
+    if (opened < 0 || input->nb_streams < 1) return MediaTime{};
     AVStream* stream = input->streams[0];
     for (unsigned i = 1; i < input->nb_streams; ++i) input->streams[i]->discard = AVDISCARD_ALL;
 
@@ -54,22 +66,24 @@
     PacketPtr packet(av_packet_alloc());
     if (!packet) return std::unexpected(ffmpegError(AVERROR(ENOMEM)));
     while (av_read_frame(input.get(), packet.get()) >= 0) av_packet_unref(packet.get());
+    // A failed read ends the loop as the end of the file does, but the
+    // fragments behind it are unknown, not missing.
+    if (const auto failure = readFailure(*io)) return std::unexpected(*failure);
 
     // A sample counts only when all its bytes are in the file: the whole
     // ones end where the first cut one begins. When all are whole, the track
     // lasts as long as its fragments say (the last picture's own duration).
+    // When the very first is cut, nothing plays, wherever it would begin.
+    // Samples before 0 (an encoder's priming) never make the length negative.
     const int entries = avformat_index_get_entries_count(stream);
     std::int64_t end = 0;
     bool cut = false;
     for (int i = 0; i < entries && !cut; ++i) {
         const AVIndexEntry* entry = avformat_index_get_entry(stream, i);
         if (!entry) break;
-        if (entry->pos < 0 || entry->pos + entry->size > st.st_size) {
-            end = entry->timestamp;
-            cut = true;
-        } else {
-            end = std::max(end, entry->timestamp);
-        }
+        cut = entry->pos < 0 || entry->pos + entry->size > st.st_size;
+        if (cut && i == 0) break;
+        end = std::max(end, entry->timestamp);
     }
     if (!cut && entries > 0 && stream->duration != AV_NOPTS_VALUE) end = std::max(end, stream->duration);
     if (entries == 0) end = 0;
